The reader's table of item fields leaves out "format" and "borrower". Each has its own block that hard-codes its movie field and repeats the loop that stores the values, so the table does not show where they go. Name both in the table and store them the same way as the other table fields. Imported records must not change: "On Hard Drive" still gives no support, and a borrower of "none" still gives no loan.

ItemFields pairs a name from the collection file with the movie field it fills, and takeValue looks names up there with fieldNamed. Besides "actors", two names bypass the table. "format" has a block that adds its values to MovieField::Support, and "borrower" has one that adds its values to MovieField::LendTo. Both blocks contain the same loop over values calling m_movie.addUtf8 that the table branch has, so the loop stands three times. Someone who reads the table to learn where a borrower goes finds lendDate but not its companion.

What really differs in the two blocks is a condition, not the storing. For "format", a single value is skipped when it is "On Hard Drive", after trimming and in any case. For "borrower", the whole field is skipped when its first value, trimmed, is "none". So I put both names in ItemFields and keep the two conditions inside the table branch, selected by the field that the lookup returns. The support test becomes a small predicate, namesNoMedium, next to the table, because the QString comparison is long and its reason deserves a comment of its own. The predicate keeps the loop body to one readable condition.

It is tempting to fold both conditions into one "value means nothing" test applied to each value, but that would alter the borrower rule. Today only the first value is compared with "none", and a match drops the later ones too. With the values "none" and "Library", the present code stores nothing, whereas a per-value test would store "Library". With "Library" and "none", the present code adds both. I therefore keep the borrower check ahead of the loop and the support check inside it. The "none" comparison also stays case-sensitive, unlike the one for the hard drive.

Two inputs show that the results hold. For "format" with the values " on hard drive " and "DVD", the old block skips the first and adds "DVD" to Support. In the new branch the lookup gives MovieField::Support, namesNoMedium is true for the first value and false for the second, and again only "DVD" is added. For "borrower" with the single value " none ", the old block adds nothing and returns, and the new branch returns before its loop. An empty list of values still adds nothing: the isEmpty check guards the call to first(), and the loop then has nothing to visit. Fields other than Support and LendTo pass both conditions untouched, so they are added exactly as before.

The signature of takeValue and the data it fills stay as they are, so nothing outside this reader has to follow. A test should pin down the asymmetry between the two rules: a mixed list of formats keeps its real medium, "none" as the first borrower drops the whole field, and "None" with a capital is still stored as a borrower. It should also confirm that neither name is counted among the dropped values, since both return before that point.

@@ -26,8 +26,16 @@
     { "genre", MovieField::Genre },
     { "country", MovieField::Country },
     { "synopsis", MovieField::PlotOutline },
+    { "format", MovieField::Support },
+    { "borrower", MovieField::LendTo },
     { "lendDate", MovieField::LendDate },
 };
+
+// "On Hard Drive" names no medium: the movie is one without a support.
+bool namesNoMedium(QByteArrayView format)
+{
+    return QString::fromUtf8(format).trimmed().compare(u"On Hard Drive", Qt::CaseInsensitive) == 0;
+}
 
 // The document: <collection> (depth 1), <item> (2), an item's fields (3) and their rows and
 // columns (4 and deeper).
@@ -123,26 +131,15 @@
             }
             return;
         }
-        if (name == "format") {
-            // "On Hard Drive" names no medium: the movie is one without a support.
+        if (const int field = fieldNamed(ItemFields, name); field >= 0) {
+            // A first borrower "none" stands for a movie that is not lent.
+            if (field == MovieField::LendTo && !values.isEmpty()
+                && values.first().trimmed() == "none")
+                return;
             for (const QByteArrayView v : values) {
-                if (QString::fromUtf8(v).trimmed().compare(u"On Hard Drive", Qt::CaseInsensitive)
-                    != 0)
-                    m_movie.addUtf8(MovieField::Support, v);
+                if (field != MovieField::Support || !namesNoMedium(v))
+                    m_movie.addUtf8(field, v);
             }
-            return;
-        }
-        if (name == "borrower") {
-            // GCstar writes "none" for a movie that is not lent.
-            if (!values.isEmpty() && values.first().trimmed() != "none") {
-                for (const QByteArrayView v : values)
-                    m_movie.addUtf8(MovieField::LendTo, v);
-            }
-            return;
-        }
-        if (const int field = fieldNamed(ItemFields, name); field >= 0) {
-            for (const QByteArrayView v : values)
-                m_movie.addUtf8(field, v);
             return;
         }
         if (isBookkeeping(name))
